On the mail screen, what a child writes in the own letter reaches the draft file only when the child opens a received letter, sends the letter or leaves the screen. If the computer goes down before that, everything typed since is gone.

While the own letter is open and has unsaved changes, the draft should be saved about every half minute without interrupting the child. A letter that was merely opened should not be rewritten by this. If such a save fails, the sender line should say so instead of a message box, and saving should be tried again.

The comment at the top of the file states when the draft is written: on going from the own letter to a received one, and on leaving the screen. Sending saves it too, because MailSenden.cpp calls MailentwurfSpeichern. All of these are actions of the child. A child who writes for twenty minutes without any of them has twenty minutes of text that exists only in rtfText, and a crash or a pulled plug loses it.

The need is therefore a save that depends on time. MailentwurfSpeichern already does the writing: it hands entwurfspfad() to SaveFile and returns whether that worked. RichTextBox.h promises that SaveFile writes atomically, so a save that is cut off should leave the previous draft intact. I can reuse this path unchanged, and the timed save lands in the same file as the others.

The first question is when to write. A repeating timer like Timer1 would wake up all the time, even with a received letter open. Restarting a timer on each keystroke is worse, because a child who types steadily would push the save ahead indefinitely. I use a single-shot timer that textChanged starts only when it is not already running. The first unsaved change then fixes the moment of the save, and later typing cannot delay it. The interval is 30000 ms, which bounds the loss to about half a minute and keeps writes to a possibly shared data folder rare.

The second question is whether there is anything to write. textChanged also fires when a letter is loaded and when SchulschriftSetzen puts the school face over the text, so the signal alone would cause a rewrite of a draft that was only looked at. QTextDocument already keeps a modified flag, which is a better source than a comparison of texts. I clear it at the end of imgText_Click, after SchulschriftSetzen, because the font change would otherwise set it again. I also clear it in MailentwurfSpeichern after a successful save, so a save made for sending counts for the timer as well.

The third question is which text may be written. The box is shared, and a received letter must not end up in the draft. The colour guards against that today, as the comment in the received branch of imgText_Click says. The timed save checks the colour and the lock, and it also requires OffenerBrief to be 0. The extra check matters because -1 means that no letter is open, and in that state the box has no claim to be the current child's draft. The lock covers an own letter that could not be read.

Suppose the draft file holds "Hallo", and the child opens it and types " Ben". Under the present lines the file still says "Hallo" five minutes later, and that is what a restart would bring back. With the new lines the timer fires no later than 30 seconds after that change, isModified() is true, and the file holds "Hallo Ben". Whatever was typed before the timer fires goes along with it, and the next character after that starts a new half minute.

Now suppose the child opens the same draft and only reads it. Loading may start the timer, but when it fires the document is unmodified, so entwurfSichern does not call MailentwurfSpeichern. The file keeps its content and its time stamp. The timer then rests until the next change to the text.

A failed save needs some thought. The other callers have to tell the child, as the comment above MailentwurfSpeichern demands, and a modal Meldung would be the obvious copy. From a timer it would interrupt the child in the middle of a word, and with an unreachable folder it would come back every half minute. The sender line lblAbsender has no sender to show for the own letter, so I put TextNichtGespeichert there. The timer is then started again, so saving is retried even if the child has stopped typing. Once a retry succeeds, or a different save has succeeded in the meantime, the next firing empties the line. The note can thus outlive a successful save by up to 30 seconds, which I accept.

The header cannot gain a member for this, and it does not need one. The timer is a child object of the screen, so it goes away with it, and the handler is a function in the unnamed namespace that uses only public members of Mail. I give the timer an object name so that a test can reach it with findChild and shorten its interval instead of waiting half a minute.

Nothing is stored that the program would not store anyway, since leaving the screen writes the own letter in any case. The difference is that it happens earlier. The save runs on the GUI thread, so a slow network folder could cause a short hitch. That is probably no worse than the same save on a click, and a worker thread would be out of proportion for one small file.

MailentwurfSpeichern keeps its signature and its return value, so the call in MailSenden.cpp compiles and behaves as before. The modified flag is new to this file. I assume that no other code uses it for this box, which a search should confirm. Two comments need attention as well: the one at the top of the file, which lists the occasions for saving, and the one about the colour in imgText_Click, which now protects against the timed save too.

A test should open the own letter, change the text, let the shortened timer fire, and find the new text in Mail0.rtf without any click. A second one should open an existing draft without typing and find the file untouched. A third should switch to a received letter and check that the draft does not take on its text. A last one should make the folder unwritable, expect TextNichtGespeichert in lblAbsender with no message box, then make the folder writable again and expect an empty line and a saved draft after the next firing.

@@ -4,7 +4,9 @@
  * after that imgText_Click loads the chosen letter into the one shared text box. The box's
  * background colour doubles as the mode, white for the own letter and Empfangen for the rest.
  * OffenerBrief holds the open slot, 0 for the own letter and -1 for none. Going from the own
- * letter to a received one saves the draft first, and so does leaving the screen.
+ * letter to a received one saves the draft first, and so does leaving the screen. In between a
+ * timer saves the own letter while it has unsaved changes; when that fails, the sender line says
+ * so and the timer tries again.
  */
 #include "texts/Mail.h"
 #include "texts/Schulschrift.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kh {
@@ -73,6 +76,25 @@
 // Loading and saving both take the path from here, so they meet in the same file. It is empty when
 // Datei yields none.
 QString entwurfspfad() { return Datei(Kinddatei(Postkasten::Entwurf)).value_or(QString()); }
+
+// The longest time in milliseconds that a change to the own letter waits for its timed save.
+constexpr int Sicherungsfrist = 30000;
+
+// The timed save of the own letter. It shows no message box, which would interrupt the child while
+// typing; the sender line, which has no sender to name for the own letter, takes the note instead.
+void entwurfSichern(Mail& m, QTimer& sicherung)
+{
+    // The box is shared: only the own letter, and only one that could be read, may become the
+    // draft. With -1 no letter is open, whatever the box still holds.
+    if (m.OffenerBrief != 0 || m.rtfText->BackColor() != Mail::Weiß || m.rtfText->Locked())
+        return;
+    // An unmodified text is in the file already, by another save or because it was only loaded.
+    const bool gesichert = !m.rtfText->document()->isModified() || m.MailentwurfSpeichern();
+    m.lblAbsender->setText(gesichert ? QString() : Mail::TextNichtGespeichert);
+    // Tries again even when the child types nothing more.
+    if (!gesichert)
+        sicherung.start();
+}
 
 } // namespace
 
@@ -183,6 +205,20 @@
     Timer1->setInterval(200);
     connect(Timer1, &QTimer::timeout, this, &Mail::Timer1_Timer);
     Timer1->start();
+
+    // Nothing but the two handlers below needs this timer, so it is no member; by its name it can
+    // still be found among the children.
+    auto* sicherung = new QTimer(this);
+    sicherung->setObjectName(QStringLiteral("TimerEntwurf"));
+    sicherung->setSingleShot(true);
+    sicherung->setInterval(Sicherungsfrist);
+    connect(sicherung, &QTimer::timeout, this, [this, sicherung] { entwurfSichern(*this, *sicherung); });
+    // A running timer is not started anew, or steady typing would put the save off for ever.
+    // Loading a letter starts it too; entwurfSichern then finds nothing to save.
+    connect(rtfText, &QTextEdit::textChanged, sicherung, [sicherung] {
+        if (!sicherung->isActive())
+            sicherung->start();
+    });
 }
 
 Mail::~Mail() = default;
@@ -311,8 +347,15 @@
 }
 
 // Returns false when saving fails; the callers have to tell the child, since nothing is shown
-// here.
-bool Mail::MailentwurfSpeichern() { return rtfText->SaveFile(entwurfspfad()); }
+// here. After a save that worked the text counts as unmodified, so the timed save leaves it alone
+// until the next change.
+bool Mail::MailentwurfSpeichern()
+{
+    if (!rtfText->SaveFile(entwurfspfad()))
+        return false;
+    rtfText->document()->setModified(false);
+    return true;
+}
 
 // Does not show frmSend, the parent of the message frame; the caller has to do that, as
 // MailRefresh does. sendEnde chooses which of the two OK buttons closes the message.
@@ -376,8 +419,8 @@
         // An own letter that cannot be read is never saved over.
         rtfText->setLocked(rtfText->Unlesbar());
     } else {
-        // The colour has to change along with the text: it keeps imgende_MouseDown and the next
-        // click from saving this letter as the draft.
+        // The colour has to change along with the text: it keeps imgende_MouseDown, the timed save
+        // and the next click from saving this letter as the draft.
         rtfText->setBackColor(Empfangen);
         rtfText->setLocked(true);
         cmdSend->hide();
@@ -387,6 +430,9 @@
     }
     // Has to follow the loading, which replaces the text together with its fonts.
     SchulschriftSetzen();
+    // Last, because setting the face counts as a change: only what the child alters from here on
+    // is worth a timed save.
+    rtfText->document()->setModified(false);
 }
 
 void Mail::Timer1_Timer()
